When a load turns a record away over its key field, the message shows the field and says it is not a number, but not what is wrong with it. A letter O among digits is easy to overlook there. The message should go on to say which byte is wrong and what it holds, or that the field is all blanks, so the input can be corrected quickly. The present wording should stay, with the detail after it.

`key_field_fault` copies the key field, puts the copy through `check_code_field` in digit mode, and reports a fault when that call returns non-zero or when the copy comes back different from the record's bytes. Both outcomes lead to one sentence: the field in quotes, followed by "is not a number (digits behind blanks, as tvmend wants it)". The sentence states the rule but leaves the user to find the byte that breaks it. That is hard when the byte is a letter O between digits, or a blank in the middle of the number.

`check_code_field` only answers 1 or 0, so it cannot supply the reason. Comparing the copy with the record does not help either: digit mode keeps the rightmost run of digits and blanks what lies left of it, so the first changed byte may be a perfectly good digit. I therefore scan the record's own bytes in a small helper, `key_field_flaw`, which skips leading blanks, then skips digits, and names the byte where the scan stops. The decision to refuse a record stays with `check_code_field` and the comparison, because a second judge of validity could drift away from the repair program's rule. The helper only words the message.

Take a field of width 6. For `1O0234`, with a letter O as the second byte, the present message ends at "as tvmend wants it)". With the helper it continues with `: byte 2 of 6 is "O"`. For `12 345` the scan stops at the third byte, and the message continues with ": byte 3 of 6 is a blank behind a digit". A field of six blanks has no single bad byte, so it gets ": it is all blanks". A NUL is also named in words, since it ends the field early and `key_text` would show it only as an escape. Bytes are counted from 1, because the message is for a person reading the quoted field from its left end.

The existing sentence stays whole and the detail comes after a colon, so anything that looks for the present wording inside the message still finds it. The load command takes the result as a string, and an empty string still means no fault, so its calls need no change. If the scan finds nothing wrong although the check refused the field, the helper returns an empty string and the message is the present sentence alone. I expect that never to happen, since a plain number behind blanks is sound by the rules of `check_code_field`, but the fallback avoids a dangling colon.

A test should pin down one field for each wording: a letter among digits, a blank between digits, an early NUL and all blanks. It should include a bad first byte, to fix the counting from 1, and a field with several bad bytes, where only the leftmost is named. A sound field such as `   123` must still give an empty result.

@@ -30,6 +30,22 @@
   for (const DataFileSpec& data : layout.data_files)
     if (data.number == number) return &data;
   return nullptr;
+}
+
+// What keeps a key field from being blanks and then digits, for key_field_fault's message: the
+// leftmost byte that breaks the pattern, counted from 1, or that no digit is there at all. Empty
+// when the field does follow the pattern.
+std::string key_field_flaw(const std::uint8_t* field, std::uint16_t width) {
+  int at = 0;
+  while (at < width && field[at] == ' ') ++at;
+  if (at == width) return "it is all blanks";
+  while (at < width && field[at] >= '0' && field[at] <= '9') ++at;
+  if (at == width) return {};
+  const std::string place = "byte " + std::to_string(at + 1) + " of " + std::to_string(width);
+  if (field[at] == 0) return place + " is a NUL";
+  // The leading blanks are passed already, so a blank here has a digit before it.
+  if (field[at] == ' ') return place + " is a blank behind a digit";
+  return place + " is " + key_text(field + at, 1);
 }
 
 }  // namespace
@@ -92,8 +108,12 @@
   copy[field.width] = 0;
   const bool faulty = check_code_field(true, copy, field.width, false) != 0;
   if (!faulty && std::memcmp(copy, record + field.offset, field.width) == 0) return {};
-  return "key field " + key_text(record + field.offset, field.width) +
-         " is not a number (digits behind blanks, as tvmend wants it)";
+  const std::string fault = "key field " + key_text(record + field.offset, field.width) +
+                            " is not a number (digits behind blanks, as tvmend wants it)";
+  // The flaw is looked for in the record's own bytes, since the test may have blanked the copy's.
+  // It only words the message; whether the field is faulty is settled above.
+  const std::string flaw = key_field_flaw(record + field.offset, field.width);
+  return flaw.empty() ? fault : fault + ": " + flaw;
 }
 
 std::vector<std::uint8_t> built_key(const LoadKey& key, const std::uint8_t* record) {
